When record_race rewrites a script, it places the lines after the last key (the taps on the result window and beyond) by their distance from the last key. That key can come long before the window shows, so those taps can land while the race is still running and miss their buttons. They should follow the new result window by the distance they had from the old one. The comment written above the keys should tell the frame the window came up in. Where an old script does not tell it plausibly, the taps should err on the late side.

The recorder splits a script into a head, the race's keys and a tail. The tail is everything after the last key, and the opening comment says these are the taps on the result window and beyond. When it writes the new race, it moves each tail line by `shift`, which is the frame of the new last key minus `parts.lastKey`. So the tail keeps its distance from a key press, although its purpose is to tap on a window.

That would be harmless if the last key always had the same relation to the window, but it does not. If a key is still down when the window shows, it goes up one frame later, and the last key and the window nearly coincide. If the car crosses the line with no key held, the last key change can be hundreds of frames older than the window. Which of the two happens depends on how the race ended, and that is exactly what changes when a script is recorded again.

Take an old script whose last key-up is at frame 5001, whose window came up at 5000, and which taps at 5120. Suppose the new race has its last key at 4300 and its window at 4900. The present `shift` is 4300 minus 5001, or -701, so the tap is written at 4419. That is 481 frames before there is any window to tap, and the replayed script then goes on without having dismissed it. The recorder still reports success, because the race itself finished first.

There is a more extreme form of the same mistake. If the new race needs no key changes, `keys.empty()` makes the new reference frame 0, and `shift` becomes the negative of `parts.lastKey`. The tap from 5120 would be written at frame 119, in among the menu taps. It is an unlikely race, but the arithmetic is wrong for the same reason: the reference is a key and not the window.

The right reference is the frame of the result window in both races. For the new race it is easy to get. The listener on `onShowResult` currently sets a bool, and it can store `world.time().frameCount` instead. I turn `race.shown` into that frame number, with 0 meaning that no window has come up, so it still works as a condition wherever it is tested. The finish is already noted from the same counter.

The old race is harder, because a script holds input and not the window's frame. I could replay the old script first to measure it, but the recorder exists because the old keys have started losing, so that replay need not finish the way it once did. The comment above the keys is a better place, since the recorder writes it and already states the finish frame there. I add the window's frame to its last sentence, and `Split` reads it back before dropping the comment.

The finish frame that the comment already gives is tempting as a reference, because it would need no new wording. However, it only works if the time from finish to window is the same in every race, which I would have to check in the race code. The window's own frame needs no such assumption. The writer and the reader share one constant for the wording, so they cannot drift apart. The comment is wrapped at 100 characters, so the reader joins its words with single spaces before searching, and a line break inside the phrase does no harm.

Existing scripts do not have this sentence, so they need a fallback. The driver stamps each key change with the frame after the current one, so a key released because of the window lands one frame after it. For a recorded race the window therefore came up no earlier than `lastKey - 1`. Treating that as the old window's frame can only overstate the old distance, so the tail comes out on time or late, never early. In the first example it gives 5000 even without the sentence. The new `shift` is then 4900 minus 5000, or -100, and the tap goes to 5020, which is 120 frames after the window, as before.

I would not use this fallback for every script, because it drifts. Record that result once more, with its last key at 4300, its window at 4900 and its tap at 5020, and suppose the next window comes up at 4950. From `lastKey - 1`, which is 4299, the shift is 651 and the tap waits until 5671. With the comment telling 4900, the shift is 50 and the tap goes to 5070, still 120 frames after the window. Without the sentence, the wait could grow with each recording.

A comment can also be out of date if someone has edited the keys by hand. I accept the told frame only if the last key is at most one frame after it and the first tail event comes later than it. If either check fails, the lines contradict the comment, and the fallback applies. To support the second check, `Split` notes the frame of the first event in the tail and resets it whenever another key shows that the tail starts later. Comments and blank lines in the tail hold no event, so they do not count.

A script with no keys has an empty tail, so its shift moves nothing. The head and the keys are written as they are now, and the printed summary still names the last key's frame. The visible differences are the closing sentence of the comment and the frames of the tail. If a run of such a script is given a fixed number of frames, it still has to be checked that the later taps fit within it, mainly the first time an old script is recorded again.

A test should pin down the distance between the window and the first tail tap for three scripts: one whose comment tells the frame, one whose comment does not, and one whose told frame is earlier than its keys allow. Recording the first script twice should leave that distance unchanged. It is also worth wrapping the comment so that the phrase breaks just before the number, since that is where a plain line-by-line search would fail.

@@ -8,8 +8,12 @@
 // the menus into the race), then drives the race through the player's own keys (the turn keys,
 // left Shift, Space) until the result window shows, and writes the head and each key change with
 // its frame back into SCRIPT. The script's tail (its lines after the last key, the taps on the
-// result window and beyond) follows them, as far after the new last key as it was after the old
-// one. A run is the same from the same input, so the written script replayed gives the same race.
+// result window and beyond) follows them, as far after the new race's result window as it was
+// after the old one's. The comment written above the keys tells the frame the window came up in,
+// for the next recording. Where the old comment does not tell it, or the script's lines contradict
+// it, the old window is taken to have come up just before the last key went up: the earliest it
+// can have in a recorded race, so that the tail comes late rather than before the window.
+// A run is the same from the same input, so the written script replayed gives the same race.
 // The script is written only when the car finished first; otherwise the run's end is told and the
 // exit code is 1.
 #include <charconv>
@@ -36,11 +40,32 @@
 
 /// A script split round its keys: the head (the lines before the first key, without the comment
 /// that leads into the race, which the recorder writes anew) and the tail (the lines after the
-/// last key, with the frame of that key).
+/// last key), with the frames that place the tail.
 struct Parts {
   std::vector<std::string> head, tail;
-  long long lastKey = 0;
+  long long lastKey = 0;    // the frame of the last key
+  long long tailStart = 0;  // the frame of the tail's first event, 0 when it has none
+  long long shown = 0;      // the frame the old race's result window came up in
 };
+
+/// The words before the result window's frame in the comment that leads into the race: written by
+/// Comment, looked for by ToldShown.
+const std::string kShownWords = "the result window comes up at frame ";
+
+/// The frame of the result window as the comment that leads into the race tells it, 0 when it
+/// tells none. The lines are joined first: the comment may be wrapped inside the words.
+long long ToldShown(const std::vector<std::string>& comment) {
+  std::string text;
+  for (const std::string& line : comment) {
+    std::istringstream words(line.substr(1));
+    for (std::string word; words >> word;) text += word + " ";
+  }
+  const size_t at = text.find(kShownWords);
+  if (at == std::string::npos) return 0;
+  long long frame = 0;  // stays 0 when no number follows
+  std::from_chars(text.data() + at + kShownWords.size(), text.data() + text.size(), frame);
+  return frame;
+}
 
 Parts Split(const std::string& text) {
   Parts parts;
@@ -55,12 +80,24 @@
     if (key) {
       keys = true;
       parts.tail.clear();
+      parts.tailStart = 0;
       parts.lastKey = event->events()[0].frame;
     } else {
       (keys ? parts.tail : parts.head).push_back(line);
-    }
-  }
-  while (!parts.head.empty() && parts.head.back().starts_with("#")) parts.head.pop_back();
+      if (keys && parts.tailStart == 0 && event && !event->events().empty())
+        parts.tailStart = event->events()[0].frame;
+    }
+  }
+  std::vector<std::string> comment;
+  while (!parts.head.empty() && parts.head.back().starts_with("#")) {
+    comment.insert(comment.begin(), parts.head.back());
+    parts.head.pop_back();
+  }
+  // The keys still down when the window comes up go up in the frame after it, and the tail's
+  // events come later than the window: a comment that tells otherwise is out of date.
+  const long long told = ToldShown(comment);
+  const bool fits = told > 0 && parts.lastKey <= told + 1 && (parts.tailStart == 0 || parts.tailStart > told);
+  parts.shown = fits ? told : parts.lastKey - 1;
   return parts;
 }
 
@@ -78,7 +115,7 @@
   std::string scene;
   long long finished = 0;  // the frame the car passed the finish
   int place = 0, cars = 0;
-  bool shown = false;      // the result window came up
+  long long shown = 0;     // the frame the result window came up in, 0 while it has not
 };
 
 /// The comment that leads into the race, as the script's other comments are written: lines of
@@ -89,7 +126,8 @@
       "level runs' driver presses them (tests/levels/record/record_race.cpp wrote them): the turn keys keep it level "
       "with the ground ahead" + std::string(plan.flips > 0 ? " and turn flips in the long jumps" : "") +
       ", left Shift is the nitro on the climbs, Space a rocket at the car ahead. It passes the finish in place " +
-      std::to_string(race.place) + " at frame " + std::to_string(race.finished) + "; the result window then counts its coins.";
+      std::to_string(race.place) + " at frame " + std::to_string(race.finished) + "; " + kShownWords +
+      std::to_string(race.shown) + " and then counts its coins.";
   std::string out, line = "#";
   std::istringstream words(text);
   for (std::string word; words >> word;) {
@@ -162,7 +200,7 @@
       plan = Driver::Plan::For(manager->levelData);
       race.driver = std::make_unique<Driver>(world, plan, Driver::Hands::Keys);
       race.scene = world.activeSceneName();
-      manager->onShowResult.Add([&race] { race.shown = true; });
+      manager->onShowResult.Add([&race, &world] { race.shown = world.time().frameCount; });
     }
     if (!race.driver || !manager) return;
     if (manager->isFinished && !race.finished) {
@@ -194,7 +232,9 @@
   out << head << Comment(race, plan);
   for (const engine::ScriptedEvent& key : keys)
     out << key.frame << (key.kind == engine::ScriptedEvent::Kind::KeyDown ? " key-down " : " key-up ") << key.key << "\n";
-  const long long shift = (keys.empty() ? 0 : keys.back().frame) - parts.lastKey;
+  // The tail taps on the result window, so it moves with the window: the last key may have come
+  // long before it.
+  const long long shift = race.shown - parts.shown;
   for (const std::string& line : parts.tail) out << Shifted(line, shift) << "\n";
   std::cout << "record_race: " << race.scene << " finished first of " << race.cars << " at frame " << race.finished << "; "
             << keys.size() << " key changes written to " << script << ", the last at frame "
